The content check passes a folder in which the expansion deck or the void, hide or morph rune exists under a slightly different name, such as "Void_Rune" for "void_rune", or as the wrong kind of record. The scene treats these records as optional, so the game then quietly runs without them.

Such a near miss should count as a mistake of the game scene, naming the record found and what was expected, and should make the check fail. Content that has no record resembling the missing name must still pass, because leaving these records out is allowed.

GameSceneMistakes resolves the scene through ResolveGameScene, which adds a line for each required record that is missing, and then compares the snap distance with CardFactory::cellUnitSize. After that it returns. Nothing between the pitch comparison and the return looks at the optional records. GameSceneContent says that expansionDeck may be null for a content set without the expansion, and it marks the runes as optional, so a null pointer there is silent by design.

The silence is right when the record was left out on purpose and wrong when it was misnamed. ContentSet::Find compares names exactly and then filters by type, so a different letter case, a hyphen instead of an underscore, or a record of another kind all give the same null as no record at all. The comment at the top of the file promises that content the check passes is content the game runs. With a misnamed rune the game does run, but without something the designer wrote.

Making the four records required would be the simplest fix, but it would refuse content that legitimately has no expansion or no runes. Printing a warning while still returning 0 would fit badly too: the result of GameSceneMistakes is a plain list of mistakes with no milder level, and a warning is easily overlooked in an automated check. So I want a mistake only when there is evidence that the record was meant to be there, and that evidence is another record whose name resembles the one the scene wants.

I define resemblance narrowly. FoldedName lower-cases a name and drops underscores, hyphens and spaces, and two names resemble each other when their folded forms are equal. An edit distance would also catch a missing letter, but it needs a threshold, and short record names that legitimately differ by one letter would then collide. FindLookalike first tries the exact name across all kinds, since that is the strongest sign of a record of the wrong kind, and then takes the first record in load order whose folded name matches. Asking Find and All for Platform::DataAsset accepts any record, so I need no definition of the deck or item classes, only their pointers compared with null.

Take an item named "Void_Rune" in a folder called content, with everything else correct. Today scene.voidRune is null, no line is added, and the check returns 0. With the new lookup both names fold to "voidrune", so the list gains an entry for Void_Rune saying that an item named "void_rune" was expected, as the game scene's void rune, and that Bagwright.Data.Item "Void_Rune" was found. CheckContent then returns 1. If the folder instead has nothing whose name folds to "voidrune", FindLookalike returns null and the result stays as it is today.

The empty name needs care. GameSceneNames is a plain struct, so someone can set one of these names to an empty string to say that the record is not wanted. Nested records may well have no name of their own, and an empty wanted name would match the first of them. FindLookalike therefore returns null as soon as the folded name is empty, before any search. That also covers a name made only of separators.

There is one cost I accept. Content that leaves out a rune on purpose but has, say, a card with the rune's name is now refused. The message gives the kind and the name of the record found, so the author can see the cause and rename it. I think that is better than staying silent, because the same content is far more likely to be an error. The zizu squire stays out of the list: the squire screens resolve it as well, and whether its absence is already reported there still has to be checked.

The new mistakes follow the existing ones, so the lines for missing required records and for the pitch keep their order and text. They go through ContentError like the pitch mistake, with an empty field, because the complaint concerns the record as a whole. GameSceneMistakes keeps its signature, and the command line picks up the stricter answer through CheckContent. Loading at start-up through LoadContentOrReport is described as loading only, so it probably does not change.

Tests should pin down four cases on content that otherwise passes: a rune respelt in case or separators gives one mistake and exit code 1, a record of another kind with the exact name does the same, a rune that is absent altogether gives none, and an empty wanted name gives none even when unnamed records exist. A fixture without the expansion deck is worth checking too, since it must remain acceptable.

@@ -1,14 +1,18 @@
 // Printing a load's mistakes for the command line and for start-up. The check also asks what
-// the game scene asks of the content, so that content it passes is content the game runs.
+// the game scene asks of the content, so that content it passes is content the game runs, and
+// refuses a near miss of a record the scene can do without, which the game would quietly drop.
 #include "game/content/check_content.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content/picture_check.h"
 #include "game/content/record_reader.h"
 #include "game/data/shared_float.h"
 #include "game/tableau/card_factory.h"
+#include "platform/scene/data_asset.h"
 
 namespace Bagwright {
 namespace {
@@ -23,6 +27,36 @@
     std::vector<std::string> lines;
     for (const ContentError& error : errors) lines.push_back(error.ToString());
     return lines;
+}
+
+// A record the scene looks up by name but can do without.
+struct OptionalRecord {
+    const std::string& name;
+    bool found;
+    const char* kind;  // "an item", "a deck"
+    const char* role;  // what the scene uses it as
+};
+
+// A name without its case and separators: "Void Rune", "void-rune" and "void_rune" are alike.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// The record, of any kind, that was probably meant to be `name`: one with exactly that name, or
+// else the first that differs only in case and separators. Null when there is neither.
+const Platform::DataAsset* FindLookalike(const ContentSet& content, const std::string& name) {
+    const std::string folded = FoldedName(name);
+    if (folded.empty()) return nullptr;  // no record is wanted; unnamed ones must not match
+    if (const auto* exact = content.Find<Platform::DataAsset>(name)) return exact;
+    for (const Platform::DataAsset* record : content.All<Platform::DataAsset>()) {
+        if (FoldedName(record->GetName()) == folded) return record;
+    }
+    return nullptr;
 }
 
 // A folder that is not there is one mistake, not one per picture.
@@ -49,6 +83,22 @@
                                  "expected the size of one cell on the tableau, " +
                                      Content::FormatFloat(CardFactory::cellUnitSize) +
                                      ", as the game scene's lattice pitch, found " + Content::FormatFloat(pitch->Value())};
+        mistakes.push_back(error.ToString());
+    }
+    // The scene is built without these when they are missing, so a misnamed one goes unnoticed.
+    const OptionalRecord optionalRecords[] = {
+        {names.expansionDeck, scene.expansionDeck != nullptr, "a deck", "expansion deck"},
+        {names.voidRune, scene.voidRune != nullptr, "an item", "void rune"},
+        {names.hideRune, scene.hideRune != nullptr, "an item", "hide rune"},
+        {names.morphRune, scene.morphRune != nullptr, "an item", "morph rune"},
+    };
+    for (const OptionalRecord& wanted : optionalRecords) {
+        const Platform::DataAsset* lookalike = wanted.found ? nullptr : FindLookalike(content, wanted.name);
+        if (!lookalike) continue;
+        const ContentError error{content.Directory().generic_string(), lookalike->GetName(), "",
+                                 std::string("expected ") + wanted.kind + " named " + Content::Quote(wanted.name) +
+                                     ", as the game scene's " + wanted.role + ", found " + lookalike->TypeName() +
+                                     " " + Content::Quote(lookalike->GetName())};
         mistakes.push_back(error.ToString());
     }
     return mistakes;
